The integer-notation fuzz target does not check where underscores stand. When `ParseInt64` accepts a text with underscores, the target only drops them and compares the two results, so a parser that took `1__0`, `_10`, `10_` or `0_x1f` would pass unnoticed. The header allows single underscores between digits, and the target already relies on one after a base marker. Accepting any other underscore should be reported as a failure. For every accepted value, each notation that is read back should also be refused as a syntax error once a misplaced underscore is put into it.

The header of the parser promises an optional sign, a base, and single underscores between digits, and it lists a bad underscore among the reasons for `kSyntax`. The fuzz target checks only half of that promise. For an accepted text with underscores, it builds `plain` without them and expects `ParseInt64` to give the same result and value for `plain`. That shows that underscores do not change the value, but it says nothing about whether they were allowed where they stood.

The weakness is that dropping the underscores also drops the evidence. Suppose a regression makes the parser skip underscores wherever they occur. It then returns `kOk` with 10 for `1__0`, the target strips the text to `10`, the parser returns 10 again, and the comparison holds. The same goes for `_10` and `10_`. The block compares the parser with itself on a cleaned text, so it cannot notice this class of mistake.

The most interesting case is an underscore inside the marker. If the parser returned 31 for `0_x1f`, stripping would give `0x1f`, which is rightly 31, and the present block would be satisfied. Under the new check, the character after the zero is an underscore, so no marker is recognised and the base is 8. The `x` is then no octal digit, the text is not well formed, and `Fail` is called.

So I want the target to have its own opinion of the shape of a text, independent of the parser. `IsWellFormed` walks over what follows the sign and marker and keeps two facts: whether an underscore may come next, and whether the last character was a digit. An underscore is allowed after a digit or directly after a marker, and it uses up that permission, so a second one in a row is refused. A text that ends in an underscore, or has no digits, is refused by the final `ends_in_digit`.

The allowance after a marker is needed because the target already expects `0X_` followed by hexadecimal digits to be accepted. I extend it to the octal and base 2 markers as well. The header does not mention this case, and I would rather let `0b_1` through than raise an alarm about something the parser probably does on purpose. This only makes the new check more lenient and cannot cause a false failure.

To judge the digits, I need the sign, the marker and the base, and `ReadWithFromChars` already works these out in its opening lines. Copying that logic would leave two definitions of a marker that could drift apart, for instance on the rule that a marker counts only when the text has more than two characters after its sign. I therefore move it into `SplitNotation` and let both functions use it. `ReadWithFromChars` still refuses an empty remainder and then goes on with the same `negative`, `base` and `text` as before.

There is one detail to preserve in that move. A leading zero without a marker is an octal digit itself, so it must stay in `digits`. A bare `0` then still has one digit to read, and `0x` alone still becomes octal text with an `x` in it, which is not a digit of base 8. The old code returned early on an empty text before looking at `text[0]`. The shared function has to guard that access itself, because it returns a result for the empty text too.

Checking the raw input helps only when the fuzzer happens to produce a text with an underscore in the wrong place that the parser accepts. I also want the case covered for every accepted value. The target already writes each such value in several notations and expects them to be read back, so these spellings are good material: their value is known, and their digits are known to fit.

`ExpectNotation` keeps the existing expectation for a spelling and then inserts one extra underscore at each offset, from the front to the end. Where `IsWellFormed` says that the result still follows the notation, it moves on. Otherwise it expects `kSyntax`. For 1234 the grouped decimal is `1_234`. Offsets 0, 1, 2 and 5 give `_1_234`, `1__234` twice, and `1_234_`, all of which must be refused. Offsets 3 and 4 give `1_2_34` and `1_23_4`, which are skipped.

I can insist on `kSyntax` here because the header describes `kOutOfRange` as well formed as far as read but outside the signed 64-bit range. These spellings come from a value that fits, so no prefix of digits can overflow before the bad underscore is reached. For raw input I cannot be that strict. A huge run of digits with a trailing underscore may fairly give either answer, depending on what the parser meets first, so the raw check complains only about `kOk`.

I deliberately do not demand that the skipped positions be accepted. Most of them surely should be, but the octal spelling with a leading zero yields texts such as `0_17`. The header calls that zero a sign of the base, while this file treats it as a digit. Whether an underscore may follow it is not settled by either, so a check that insists on acceptance could fail on a parser that is doing its job. If the parser does accept such a text as raw input, the existing comparison without underscores still applies to its value.

Another option would be to damage the raw input itself in the same way. I prefer the derived spellings because their length is bounded. The longest is the base 2 form of the smallest value: a sign, two marker characters, 64 digits and 7 underscores, so 74 characters and 75 offsets. A raw text can have thousands of leading zeros, and trying every offset with a walk over the whole text each time would slow the fuzzer quadratically.

The failure messages should tell the two situations apart. The raw check says that the accepted text is no run of digits with single underscores, which also fits a text such as `1_2x`. The derived check appends ", stray underscore" to the name of the notation, and `Expect` passes the damaged text to `Fail`, so a failure identifies both the spelling and the place. I pass `kUntouched` as the expected value, since that is what the header implies for a refused text.

What has to be pinned down is thus written into the target itself: front, end, doubled, after a sign, and inside a marker. Negative values bring the case `-_5`, and the plus spelling brings `+_5`. That `ParseInt64` answers `kSyntax` for all of these follows from its header, but its implementation still has to be checked by running the target over some seeds. The comment at the top should mention the new promise too, because it lists what the target verifies.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // ParseInt64 on arbitrary bytes: never a crash, the value left alone unless
 // the text is accepted, agreement with std::from_chars wherever the text is
-// a plain run of digits, and every accepted value read back the same from
-// the notations that the parser offers.
+// a plain run of digits, no underscore accepted out of its place, and every
+// accepted value read back the same from the notations that the parser
+// offers, each of which is refused once a stray underscore is put into it.
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -82,25 +83,43 @@
   return std::string(reversed.rbegin(), reversed.rend());
 }
 
+// A text taken apart at its sign and base marker. `digits` is whatever
+// follows them, not checked in any way.
+struct Split {
+  bool negative = false;
+  bool marked = false;  // by 0x, 0o or 0b, not by a mere leading zero
+  int base = 10;
+  std::string_view digits;
+};
+
+Split SplitNotation(std::string_view text) {
+  Split split;
+  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
+    split.negative = text[0] == '-';
+    text.remove_prefix(1);
+  }
+  if (!text.empty() && text[0] == '0') {
+    split.base = 8;  // a leading zero is an octal digit itself
+    const char marker = text.size() > 2 ? static_cast<char>(text[1] | 0x20) : '\0';
+    if (marker == 'x' || marker == 'o' || marker == 'b') {
+      split.base = marker == 'x' ? 16 : marker == 'o' ? 8 : 2;
+      split.marked = true;
+      text.remove_prefix(2);
+    }
+  }
+  split.digits = text;
+  return split;
+}
+
 // Reads `text` as sign, base marker and digits with std::from_chars, when
 // it holds no underscore and every byte after the marker is a digit of the
 // base; returns false when it does not have that shape.
 bool ReadWithFromChars(std::string_view text, IntParse* result, int64_t* value) {
-  bool negative = false;
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-    negative = text[0] == '-';
-    text.remove_prefix(1);
-  }
+  const Split split = SplitNotation(text);
+  const bool negative = split.negative;
+  const int base = split.base;
+  text = split.digits;
   if (text.empty()) return false;
-  int base = 10;
-  if (text[0] == '0') {
-    base = 8;  // a leading zero is an octal digit itself
-    const char marker = text.size() > 2 ? static_cast<char>(text[1] | 0x20) : '\0';
-    if (marker == 'x' || marker == 'o' || marker == 'b') {
-      base = marker == 'x' ? 16 : marker == 'o' ? 8 : 2;
-      text.remove_prefix(2);
-    }
-  }
   for (char c : text) {
     if (!IsDigitOf(c, base)) return false;
   }
@@ -127,6 +146,41 @@
   return true;
 }
 
+// True iff only digits of the base follow the sign and the marker, with
+// single underscores between them. One underscore may also stand between a
+// marker and the first digit, as in 0x_ff.
+bool IsWellFormed(std::string_view text) {
+  const Split split = SplitNotation(text);
+  bool may_separate = split.marked;
+  bool ends_in_digit = false;
+  for (char c : split.digits) {
+    if (c == '_') {
+      if (!may_separate) return false;
+      may_separate = false;
+      ends_in_digit = false;
+    } else {
+      if (!IsDigitOf(c, split.base)) return false;
+      may_separate = true;
+      ends_in_digit = true;
+    }
+  }
+  return ends_in_digit;
+}
+
+// `spelling` must be read as `value`. With one more underscore, tried at
+// every offset, it must be refused wherever that breaks the notation: as
+// kSyntax, never as kOutOfRange, because its digits are known to fit.
+void ExpectNotation(const std::string& spelling, int64_t value, std::string_view why) {
+  Expect(spelling, IntParse::kOk, value, why);
+  const std::string stray = std::string(why) + ", stray underscore";
+  for (size_t at = 0; at <= spelling.size(); ++at) {
+    std::string damaged = spelling;
+    damaged.insert(at, 1, '_');
+    if (IsWellFormed(damaged)) continue;
+    Expect(damaged, IntParse::kSyntax, kUntouched, stray);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -152,6 +206,11 @@
   }
 
   if (parsed.result != IntParse::kSyntax && text.find('_') != std::string_view::npos) {
+    // A stray underscore may come after the digits have left the range, so
+    // kOutOfRange is a fair answer to an ill-formed text, but kOk is not.
+    if (parsed.result == IntParse::kOk && !IsWellFormed(text)) {
+      Fail(text, "accepted a text that is no run of digits with single underscores");
+    }
     // Underscores only separate digits: without them the value is the same.
     std::string plain;
     for (char c : text) {
@@ -164,14 +223,14 @@
     const int64_t v = parsed.value;
     const std::string sign = v < 0 ? "-" : "";
     const uint64_t magnitude = v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
-    Expect(std::to_string(v), IntParse::kOk, v, "decimal round trip");
-    if (v >= 0) Expect("+" + std::to_string(v), IntParse::kOk, v, "decimal with plus sign");
-    Expect(sign + Digits(magnitude, 10, 3), IntParse::kOk, v, "grouped decimal");
-    Expect(sign + "0x" + Digits(magnitude, 16, 4), IntParse::kOk, v, "hexadecimal");
-    Expect(sign + "0X_" + Digits(magnitude, 16, 100), IntParse::kOk, v, "hexadecimal, 0X_");
-    Expect(sign + "0o" + Digits(magnitude, 8, 3), IntParse::kOk, v, "octal with marker");
-    Expect(sign + "0" + Digits(magnitude, 8, 100), IntParse::kOk, v, "octal with leading zero");
-    Expect(sign + "0b" + Digits(magnitude, 2, 8), IntParse::kOk, v, "base 2");
+    ExpectNotation(std::to_string(v), v, "decimal round trip");
+    if (v >= 0) ExpectNotation("+" + std::to_string(v), v, "decimal with plus sign");
+    ExpectNotation(sign + Digits(magnitude, 10, 3), v, "grouped decimal");
+    ExpectNotation(sign + "0x" + Digits(magnitude, 16, 4), v, "hexadecimal");
+    ExpectNotation(sign + "0X_" + Digits(magnitude, 16, 100), v, "hexadecimal, 0X_");
+    ExpectNotation(sign + "0o" + Digits(magnitude, 8, 3), v, "octal with marker");
+    ExpectNotation(sign + "0" + Digits(magnitude, 8, 100), v, "octal with leading zero");
+    ExpectNotation(sign + "0b" + Digits(magnitude, 2, 8), v, "base 2");
   }
   return 0;
 }
